bench_server measures sharing with 1, 2 and 4 client processes and with 1 and 4 streaming subscribers, and there is no way to ask for other numbers. Finding where the server stops scaling on a larger machine means changing the source.

Let `--clients` and `--subscribers` each take a comma-separated list such as `1,8,16`, measured in rising order with repeats dropped. Numbers run from 1 to 64, and a malformed list should end the program with a message. Without these options the same counts are measured as today. When a subscriber cannot connect, say so instead of silently omitting its line.

The counts this benchmark measures are literals in two range-for loops in `main`. The client loop runs over `{1, 2, 4, 0}`, where the 0 selects the bare echo instead of a client run, and the streaming loop runs over `{1, 4}`. The option loop knows only `--trips` and `--only`. `--only` picks a part, but inside a part the load is fixed, so the benchmark cannot show what happens at 8 or 16 clients without a rebuild.

There is a second trap in the option loop: it ignores any name it does not know. Today `bench_server --clients 8` starts normally and measures 1, 2 and 4 client processes, with no hint that the 8 had no effect. Once the option exists, its value has to be checked strictly, because a benchmark that quietly measures something other than what was asked is worse than one that refuses.

I want two options and not one shared list. The client processes and the streaming subscribers are different loads: the first are processes that each make round trips, the second are client links inside this process, made by `aLink_CreateClient`. The defaults already differ, so one list would either change one of the defaults or need a rule for splitting it. Two lists with the defaults `{1, 2, 4}` and `{1, 4}` keep a plain run on the counts it has now.

A simpler alternative would be a single maximum with doubling up to it. That cannot express the current subscriber counts, which go from 1 straight to 4, and it makes it awkward to repeat just one interesting count. A comma-separated list is hardly more work to parse and covers both uses.

For the parsing I use `std::from_chars` and not `std::atol`, which serves `--trips`. `std::atol` gives 0 for text that is no number and stops without complaint at trailing characters, so it would read `8x` as 8. `std::from_chars` reports where it stopped, so I can require that each number ends exactly at its comma or at the end of the text. It also skips no leading white space and reports overflow as an error. It needs `<charconv>`, and `std::errc` belongs to `<system_error>`, so both headers come in.

`parseCounts` returns an empty vector for anything that is not a valid list. That is unambiguous, because a valid list always holds at least one number. The loop runs while `at <= text.size()`, and the equality matters: for `1,` the position after the comma is 2, which equals the length, so the empty last field is still examined and refused. An empty argument is refused in the same way, with `at` at 0 and the length 0.

Each number must lie between 1 and 64. The lower bound is essential and not just tidy, because 0 is the value by which the client loop recognises the echo run; a 0 from the user would produce a second echo run instead of a client run. The upper bound catches typing errors such as a missing comma in `1,248`, which would otherwise try to start 248 processes. 64 is a judgement: well above the present 4, yet still a number of processes and links that one machine can probably carry.

I sort the list and drop repeats. `oneClient` is declared as 0 just above the client loop and is probably filled when the one-client run is done, for later lines to compare themselves with. If so, a list written as `8,1` would lose that comparison for 8 unless 1 is measured first. A list without 1 simply has nothing to compare with, and I say so in the usage comment. The echo's 0 is appended after the user's counts, so the echo stays the last run, as it is now.

Take `--clients 8,1,8`. Under the present lines it is ignored, and the loop takes 1, 2, 4 and then 0 for the echo. Under the new lines `parseCounts` collects 8, 1, 8, reduces them to 1, 8, and the loop takes 1, 8 and then 0. Take `--subscribers 1,,4`: today it is ignored too and the streaming loop runs 1 and 4. With the new check the empty field makes `parseCounts` return an empty vector, and the program prints `--subscribers takes numbers from 1 to 64 with commas between them, not "1,,4"` and returns 1. That happens before the namespace check, so a bad list is refused without starting anything.

Freely chosen counts make one existing weakness in `streaming` more important. When a subscriber's link is not made or does not reach the running state, the function returns without a word, so its result line is simply missing. The links made before it also stay in `links` without being destroyed, and they would load the server during the next count. At 64 subscribers this failure is more likely than at 4, so I print how many of the subscribers connected and destroy the links made so far, including the one that did not come up.

In that failure case I do not send the `disable` packets first. The present early return does not send them either, and the point here is to report the failure and let go of the links. `aLink_Destroy` clears the id it is given and answers an error for an unregistered one, so passing it a 0 id from a failed creation is harmless, and the failed id can go into `links` with the rest.

For checking, the parser is the part worth pinning down: `4` gives 4 alone, `8,1,8` gives 1 and 8, 64 is accepted, and `0`, `65`, `-1`, `1,`, an empty text, `8x` and ` 8` are all refused. Beyond that, a run without either option should measure 1, 2 and 4 clients, then the echo, then 1 and 4 subscribers. A run with `--only clients --clients 3` should give one client line, for 3 processes. `--trips` runs do not use the lists, and the usage comment states that.

@@ -18,7 +18,12 @@
 // network namespace (scripts/netns-run).
 //
 //     bench_server [--only in-process|clients|echo|streaming] [--trips N]
+//                  [--clients LIST] [--subscribers LIST]
 //         --only: that part alone; --trips: only N gets from one client process, for profilers
+//         --clients, --subscribers: how many client processes, and how many streaming
+//         subscribers, to measure in place of 1, 2, 4 and 1, 4: numbers from 1 to 64 with
+//         commas between them (1,8,16), taken in rising order, each once. The comparison with
+//         one client needs 1 among the clients; runs with --trips use neither list.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <net/if.h>
@@ -28,11 +33,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -229,7 +236,14 @@
     const uint8_t disable[7] = {93, 0x82, 0x20, kAddress, 3, 255, 0};
     for (int i = 0; i < subscribers; ++i) {
         const uint32_t id = aLink_CreateClient(loopback(), port, 0);
-        if (id == 0 || !waitRunning(id)) return;
+        if (id == 0 || !waitRunning(id)) {
+            std::printf("streaming: only %d of %d subscribers connected\n", i, subscribers);
+            // Those that did connect must not load the server during the next count.
+            links.push_back(id);
+            for (uint32_t& link : links)
+                aLink_Destroy(&link);
+            return;
+        }
         aPacket* q = aPacket_CreateWithData(kAddress, sizeof enable, enable);
         aLink_PutPacket(id, q);
         aPacket_Destroy(&q);
@@ -274,6 +288,29 @@
         aLink_Destroy(&id);
 }
 
+// The most client processes or subscribers one run may ask for: beyond it a typing error is
+// likelier than a measurement.
+constexpr int kMaxCount = 64;
+
+// The numbers of a list such as "1,8,16", in rising order and each once; empty when the text is
+// not such a list or a number is not within 1..kMaxCount.
+std::vector<int> parseCounts(const std::string& text) {
+    std::vector<int> counts;
+    // At the text's very end there is still a field to read: the empty one after a last comma.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const char* end = text.data() + comma;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return {};
+        counts.push_back(count);
+        at = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 int tripsOnly(uint16_t port, long trips) {
     const std::string count = std::to_string(trips);
     const std::string portText = std::to_string(port);
@@ -295,9 +332,22 @@
 int main(int argc, char** argv) {
     long trips = 0;
     std::string only;
+    std::vector<int> clientCounts = {1, 2, 4};
+    std::vector<int> subscriberCounts = {1, 4};
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--trips") trips = std::atol(argv[i + 1]);
-        if (std::string(argv[i]) == "--only") only = argv[i + 1];
+        const std::string option = argv[i];
+        if (option == "--trips") trips = std::atol(argv[i + 1]);
+        if (option == "--only") only = argv[i + 1];
+        std::vector<int>* counts = nullptr;
+        if (option == "--clients") counts = &clientCounts;
+        if (option == "--subscribers") counts = &subscriberCounts;
+        if (counts == nullptr) continue;
+        *counts = parseCounts(argv[i + 1]);
+        if (counts->empty()) {
+            std::printf("%s takes numbers from 1 to %d with commas between them, not \"%s\"\n",
+                        argv[i], kMaxCount, argv[i + 1]);
+            return 1;
+        }
     }
     auto part = [&only](const char* name) { return only.empty() || only == name; };
     if (!inPrivateNamespace()) {
@@ -369,7 +419,9 @@
 
     Echo echo;
     double oneClient = 0;
-    for (int clients : {1, 2, 4, 0}) {
+    std::vector<int> clientRuns = clientCounts;
+    clientRuns.push_back(0); // the bare echo, after the clients
+    for (int clients : clientRuns) {
         if (!part(clients > 0 ? "clients" : "echo")) continue;
         std::vector<double> directs, rates, ratios, p50s, p99s;
         for (int round = 0; round < kRounds; ++round) {
@@ -402,7 +454,7 @@
                             : "");
         }
     }
-    for (int subscribers : {1, 4})
+    for (int subscribers : subscriberCounts)
         if (part("streaming")) streaming(port, subscribers, dev);
     aLink_Destroy(&owner);
     return 0;
